The fuzz target for HTTP answers says it feeds a redirect chain's answers one after another, but everything after the first CRLF-terminated header block is treated as body. A 3xx answer followed directly by a second status line therefore reaches the client as one answer with the second answer's headers as body text, so header handling across a normal redirect chain goes untested. Such a chain should arrive as successive header blocks, with the body starting after the last one. The target should also confirm that the bytes the client keeps are the body's own leading bytes, not just that there are not too many.

The opening comment promises header lines from "a redirect chain's answers one after another", and then the body. The code under it looks for the first "\r\n\r\n" in the input, takes everything up to and including it as `headers`, and takes the rest as `body`. With ordinary CRLF line ends, a second answer can therefore never be part of `headers`. Its status line and fields go to the body side instead, so the target does not do what its description says.

The gap matters because of what the client has to do in a chain. `HttpClient` documents its stored header text as the last response's header lines, and it also holds a status, a location, cookies and an announced length. When a second status line arrives, some of that state probably has to start afresh, and that is where mistakes in header handling are likely. A fuzz target that turns the second answer into body bytes spends its inputs elsewhere.

Take the input "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", which is 58 bytes long. Today `split` is 32, so `headers` is the first 36 bytes and `body` is the remaining 22, beginning with "HTTP/1.1 200 OK". With the search continued past a redirect, the first block still ends at 36. Its code starts with 3 and "HTTP/" follows, so the search goes on from there and finds the second block's end at 55. The client then gets both header blocks, and the body is just "abc".

The simplest rule would be to continue whenever "HTTP/" follows an empty line. I decide against that, because a final answer may legitimately carry a body that starts with those characters. For "HTTP/1.1 200 OK\r\n\r\nHTTP/ notes", the header part is 19 bytes today and the body is the 11 bytes "HTTP/ notes", and that should stay so. Requiring a 3xx code on the answer just finished keeps this case intact and matches the word "redirect" in the comment. A redirect whose own body begins with "HTTP/" is ambiguous in a flat input, and there I let the chain reading win, since that is the case the target exists to reach.

Reading the code needs some care with malformed status lines, which a fuzzer will produce constantly. I look for the first space, CR or LF from the answer's start, and accept the answer as a redirect only if the text there is a space followed by 3. A status line without a space stops at its line end, so a later field such as "Location: 3" cannot be mistaken for a code. The test runs only after an empty line has been found for that answer, so the search always hits something and the comparison position is always valid.

The remaining boundaries stay as they are. If the answer being examined has no "\r\n\r\n", the whole input is header text and the body is empty, whether it is the first answer or a later one. Each step starts beyond the previous block's end, so the loop finishes. An input that ends right after a redirect's empty line has nothing left to compare with "HTTP/", so it ends there with an empty body.

The check on the kept body also needs sharpening once the boundary can move. Today it only aborts when the kept size exceeds the limit or exceeds `taken`, so the right number of wrong bytes would pass. I compare the kept bytes with the input from the end of the header part. The comparison comes after both size conditions, so it never reads past the bytes handed over. It does not demand that every accepted byte is kept, because the present check does not demand that either.

Useful corpus inputs are the two above, a chain of two redirects before the final answer, and a redirect followed by an unfinished header block. They pin down where the body begins, and the content comparison catches header text that leaks into the kept body.

@@ -1,7 +1,8 @@
 // Fuzz target: an HTTP answer as the update check's client takes it from the transfer: header
-// lines (a redirect chain's answers one after another), then the body in pieces of the sizes
-// the input gives, then the body's text. The body kept is the bytes given, whatever the
-// headers announced, and never more than the client's limit.
+// lines (a redirect chain's answers one after another, when a 3xx answer is followed directly
+// by another status line), then the body in pieces of the sizes the input gives, then the
+// body's text. The body kept is the bytes given, whatever the headers announced, and never
+// more than the client's limit.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/HttpClient.h"
@@ -16,12 +17,11 @@
     static void Feed(const std::uint8_t* data, std::size_t size)
     {
         const std::string input(reinterpret_cast<const char*>(data), size);
-        // The header block ends at the first empty line; each line is handed over with its end.
-        const std::size_t split = input.find("\r\n\r\n");
-        const std::string headers =
-            input.substr(0, split == std::string::npos ? input.size() : split + 4);
-        const std::string body =
-            split == std::string::npos ? std::string() : input.substr(split + 4);
+        // The header part ends at the last answer's empty line; each line is handed over with
+        // its end.
+        const std::size_t headerSize = GetHeaderSize(input);
+        const std::string headers = input.substr(0, headerSize);
+        const std::string body = input.substr(headerSize);
         HttpClient client("http://fuzz.invalid/");
         std::size_t start = 0;
         while (start < headers.size())
@@ -47,14 +47,41 @@
                 std::abort();
             taken += piece;
         }
-        if (client.GetResponseBytes().size() > HttpClient::kMaxResponseBytes ||
-            client.GetResponseBytes().size() > taken)
+        // What is kept are the body's leading bytes, never header text.
+        const std::vector<std::uint8_t>& kept = client.GetResponseBytes();
+        if (kept.size() > HttpClient::kMaxResponseBytes || kept.size() > taken ||
+            !std::equal(kept.begin(), kept.end(), data + headerSize))
             std::abort();
         client.DecodeBody();
         (void)client.GetResponseText();
         (void)client.GetResponseCookies();
         (void)client.GetLocation();
         (void)client.GetContentLength();
+    }
+
+    /// Bytes of the input that are header lines: the first answer's, and after a redirect
+    /// those of the answer that follows it directly. The whole input when the last of them
+    /// has no empty line.
+    static std::size_t GetHeaderSize(const std::string& input)
+    {
+        std::size_t start = 0;
+        for (;;)
+        {
+            const std::size_t split = input.find("\r\n\r\n", start);
+            if (split == std::string::npos)
+                return input.size();
+            const std::size_t end = split + 4;
+            if (!IsRedirect(input, start) || input.compare(end, 5, "HTTP/") != 0)
+                return end;
+            start = end;
+        }
+    }
+
+    /// Whether the status line at `start` has a 3xx code. The line must have an end.
+    static bool IsRedirect(const std::string& input, std::size_t start)
+    {
+        const std::size_t gap = input.find_first_of(" \r\n", start);
+        return input.compare(gap, 2, " 3") == 0;
     }
 };
 
